The legend titles of number classes are chosen in one deeply nested conditional expression with misleading indentation, and the wording of a range is written out twice in it. Make the choice easy to read and keep the range format in one place, with every title unchanged.

The title of a number class comes from a single initialiser that chains conditional operators on isFirst and isLast, with another conditional on values.least() == values.greatest() nested in the first branch. The alignment does not follow the structure: the branch for isLast is padded as if it belonged to something deeper, so a reader has to match question marks and colons to see which condition leads where. The literal "%0 – %1", with numberText applied to both ends, also appears twice, once for a lone class that spans least to greatest and once for a class between two breaks. If someone changes the dash or the spacing in one of them, the other one silently keeps the old form.

I move the range format into a small helper, rangeText, next to the end of the function that returns the formatted text, because it builds on numberText and needs nothing from Classes. The choice itself becomes a flat if/else chain with one branch per case: a lone class, the first, the last and those between. Merely re-indenting the conditional would leave the duplicate literal and the nesting. The "<" and "≥" formats occur once each, so they stay where they are used.

The comparison of least and greatest stays in the branch for the lone class and does not go into rangeText. Inside the helper it would also apply to two neighbouring breaks, and equal ones would then get a single number as their title instead of a range. classBreaks probably never returns equal breaks, but a refactoring should not rest on that. The order of the tests matters too: isFirst && isLast has to come first, since breaks_.front() and breaks_.back() may only be read when there is a break.

With breaks 10 and 20, the present expression gives "< 10", "10 – 20" and "≥ 20", and the new branches give the same three titles. With a lone class, least 3 and greatest 7 give "3 – 7" before and after, while 4 for both gives just "4". A test worth having pins down these five titles, because together they reach each branch and both outcomes of the equality check. The colours and scales pushed with the title are not affected.

@@ -47,6 +47,11 @@
     return text;
 }
 
+/// From one number to another, as the legend shows it.
+QString rangeText(double from, double to) {
+    return QStringLiteral("%0 – %1").arg(numberText(from), numberText(to));
+}
+
 } // namespace
 
 Classes Classes::of(const ValueSummary& values, const ClassSettings& settings) {
@@ -94,14 +99,17 @@
         const bool isLast = i + 1 == numClasses;
         // A value equal to a break belongs to the class above it (classOf uses upper_bound), hence
         // "<" for the first class and "≥" for the last.
-        const QString title =
-            isFirst && isLast ? values.least() == values.greatest()
-                                    ? numberText(values.least())
-                                    : QStringLiteral("%0 – %1").arg(numberText(values.least()),
-                                                                    numberText(values.greatest()))
-            : isFirst ? QStringLiteral("< %0").arg(numberText(breaks_.front()))
-            : isLast          ? QStringLiteral("≥ %0").arg(numberText(breaks_.back()))
-                     : QStringLiteral("%0 – %1").arg(numberText(breaks_[at - 1]), numberText(breaks_[at]));
+        QString title;
+        if (isFirst && isLast) {
+            title = values.least() == values.greatest() ? numberText(values.least())
+                                                        : rangeText(values.least(), values.greatest());
+        } else if (isFirst) {
+            title = QStringLiteral("< %0").arg(numberText(breaks_.front()));
+        } else if (isLast) {
+            title = QStringLiteral("≥ %0").arg(numberText(breaks_.back()));
+        } else {
+            title = rangeText(breaks_[at - 1], breaks_[at]);
+        }
         // Symbol scale rises linearly from 0.6 to 2.0; 5 classes get 0.6, 0.95, 1.3, 1.65, 2.0.
         const double scale = numClasses < 2 ? 1 : 0.6 + 1.4 * i / (numClasses - 1);
         classes_.push_back({title, colours[at], scale});
